The benchmark's equality check covers much less than its header comment promises. It runs only after the registered benchmarks have been timed. It also compares one finished picture, which has room for 350 of the 10,000 cells, so a text drawn wrongly and then painted over goes unnoticed.

Every cell should be compared between the two sides before any timing starts. A cell that both sides leave blank should fail too. On failure, print no timings, name the affected cells on stderr with how far they differ, and keep both pictures for inspection. The final ratio line stays as it is.

The header comment says that the two pictures are checked equal before anything is timed. In main, however, RunSpecifiedBenchmarks and Shutdown come first, and only then are Ours and Reference built, drawn and passed to SamePixels. Only the ratio at the end is protected by the check. The two result rows from the registered benchmarks are already printed by the time a mismatch is found, and somebody reading the output from the top would take those figures as valid.

The second weakness is in what SamePixels looks at. It walks kRows * kCellHeight rows of kColumns * kCellWidth pixels, which is 595 by 800. A cell is 80 by 17, so that picture holds 10 times 35, or 350 cells, while kCells is 10000. DrawAll draws all of them and the comparison happens once, afterwards. Cells() probably lays them out row by row and starts again at the top when the picture is full, so what remains is the last 350 cells, numbers 9650 to 9999.

Take cell 0 as an example. Both sides draw it in the top left corner, and cell 350 later covers the same rectangle, followed by cell 700 and so on up to cell 9800. If TextRect placed one glyph of cell 0 a pixel too far to the right, the fill of cell 350 would remove the evidence, and SamePixels would return true. The timings would still include that wrong drawing. The same holds for the other cells below number 9650.

The remedy that fits is to stop after each picture's worth of cells and compare there. I give both classes a DrawCells(first, last) and let DrawAll call it over the whole list. The check then uses the same drawing code that the timed loops use. A separate drawing routine for the check would be easier to slip in, but it would prove something about code that is never timed.

I considered making the picture tall enough for all 10,000 cells instead. That would need 1000 rows of 17 pixels, and it would change the memory that both timed sides touch, and therefore probably the figures themselves. Drawing in pages leaves the size of the picture, the order of the cells and the work per cell as they are. The only difference in the timed loop is an index into the vector in place of a range-based for, which is negligible next to filling a cell and showing its glyphs.

The last page needs care, because 10,000 is not a multiple of 350. There are 28 full pages and a final one of 200 cells, from 9800 to 9999. After that page the lower part of the picture still shows cells 9650 to 9799. If I compared only the 200 fresh cells, I would lose something that today's check has, namely that the whole final picture is equal. So after each page I compare the last kPageCells cells drawn so far, which is exactly what the picture shows. For the first page, last is 350, and the comparison starts at cell 0.

With cell 0 misplaced, the new check draws cells 0 to 349 on both sides, compares them, and finds the fault in cell 0 before cell 350 is ever drawn. SameOnEveryPage then returns false and main returns 1 before RunSpecifiedBenchmarks. With both sides correct, the check goes through all 29 pages silently, and the benchmarks and the ratio follow as they do now.

Equality alone has another hole. Two empty pictures are equal, so if neither side drew any glyph, for instance because the chosen face had nothing to show, the current check would pass and the benchmark would compare two white fills. CompareCell therefore also records whether the reference cell contains any pixel other than opaque white. The reference fills its cells with 0xFFFFFFFF and draws in black, so a visible text always clears that flag. A cell that is equal but blank counts as a fault.

The present message gives one coordinate and two pixel values, and the reader has to work out which text lies there. It also does not tell a rounding difference from a missing glyph. I report the cell's number and text, how many of its pixels differ, the largest difference in one colour channel and the first differing pixel. If ours is ff7f7f7f and the reference is ff808080, the largest difference is 1, which points to blending. If ours is ffffffff and the reference is ff000000, it is 255, which points to a shifted or missing glyph. Only ten cells are spelled out, because a wrong face would fault a whole page, but the total for the page is always printed.

I stop at the first page with a fault. Carrying on would repeat much the same report up to 29 times, and a faulty cell between 9650 and 9799 would be counted on two pages. Stopping also means that the pictures still hold the page in question, so they are worth saving. Both go as PNG files into a new folder from bench::MakeScratchFolder, and its path is printed once both have been written. That function throws if it cannot make the folder. By then the cells have already been reported on stderr, and the program still ends with a failure.

For writing the files I copy each side's rows into an os::Surface and use os::WriteSurfacePng. The header that declares them is already among the includes. Calling Cairo's own PNG writer for the reference would need a second route for the bitmap side, whereas one template over Row serves both. The copy sets the high byte, just as the comparison does, so alpha cannot make the saved images look different from what was compared.

Reading pixel by pixel becomes awkward at this scale. Pixel on the reference side flushes the surface and fetches the stride for each pixel, and a page has 476,000 of them. With 29 pages that is nearly 14 million calls per side. Row returns a pointer to one line instead, and the comparison asks for it once per line of a cell. The pointers are used before anything else is drawn, so no stale pointer is read.

The check builds its own Ours and Reference and releases them before the benchmarks start. main still builds a fresh pair for the ratio, and its two DrawAll calls stay, because they now serve purely as the warm-up before MedianRatio. The drawing layer may keep shaped runs from the check in its cache, but BM_TextRect already draws everything once before its timed loop, so this should not favour our side. The ratio remains the last line on stdout, and everything the check prints goes to stderr.

One limit remains. If a side ignored the clip and spilled into the cell to its right, the fill of that next cell would hide the spill, as it does today. What should be pinned down is that a fault in an early cell, such as cell 0, and one in the short last page both make the program return 1 without any timings. Shifting the reference's pen by one pixel for a single index is an easy way to try both by hand.

@@ -1,9 +1,10 @@
 // 10,000 cell texts through TCanvas::TextRect against the same pixels drawn straight through
 // HarfBuzz and Cairo: the same face found the same way, shaped by HarfBuzz once beforehand (the
 // floor: ours finds its shaped runs in its cache), the same glyphs at the same whole-pixel
-// advances (spaces left out), each cell filled in memory and clipped to itself. The two pictures
-// are checked equal before anything is timed. Rounds alternate the two sides; prints
-// "TextRect ratio: <ours over HarfBuzz and Cairo>" (the median) last.
+// advances (spaces left out), each cell filled in memory and clipped to itself. Before anything is
+// timed, the cells are drawn a page at a time, and after each page the two pictures are checked
+// equal and no cell blank; a fault ends the program without timings. Rounds alternate the two
+// sides; prints "TextRect ratio: <ours over HarfBuzz and Cairo>" (the median) last.
 
 #include <benchmark/benchmark.h>
 #include <cairo-ft.h>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,9 @@
 
 constexpr int kCells = 10000;
 constexpr int kCellWidth = 80, kCellHeight = 17, kColumns = 10, kRows = 35;
+constexpr int kPictureWidth = kColumns * kCellWidth, kPictureHeight = kRows * kCellHeight;
+// The cells that fit on the picture; each further page is drawn over the one before it.
+constexpr size_t kPageCells = kColumns * kRows;
 
 struct Cell {
   TRect rect;
@@ -104,7 +109,7 @@
 class Reference {
  public:
   Reference() {
-    FSurface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kColumns * kCellWidth, kRows * kCellHeight);
+    FSurface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kPictureWidth, kPictureHeight);
     FCr = cairo_create(FSurface);
     FcPattern* match = ReferenceMatch();
     hb_font_t* shaper = ReferenceShaper(match);
@@ -138,9 +143,12 @@
     cairo_destroy(FCr);
     cairo_surface_destroy(FSurface);
   }
-  void DrawAll() {
+  void DrawAll() { DrawCells(0, FPrepared.size()); }
+  // The cells from first up to, not including, last.
+  void DrawCells(size_t first, size_t last) {
     const int stride = cairo_image_surface_get_stride(FSurface) / 4;
-    for (const Prepared& p : FPrepared) {
+    for (size_t i = first; i < last; ++i) {
+      const Prepared& p = FPrepared[i];
       cairo_surface_flush(FSurface);
       auto* pixels = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(FSurface));
       for (int y = p.rect.top; y < p.rect.bottom; ++y)
@@ -154,10 +162,11 @@
       cairo_surface_flush(FSurface);
     }
   }
-  uint32_t Pixel(int x, int y) {
+  // One row of the picture, to be read before anything more is drawn.
+  const uint32_t* Row(int y) {
     cairo_surface_flush(FSurface);
     const int stride = cairo_image_surface_get_stride(FSurface) / 4;
-    return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(FSurface))[y * stride + x];
+    return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(FSurface)) + y * stride;
   }
 
  private:
@@ -175,17 +184,24 @@
 class Ours {
  public:
   Ours() {
-    FBitmap.SetSize(kColumns * kCellWidth, kRows * kCellHeight);
+    FBitmap.SetSize(kPictureWidth, kPictureHeight);
     TCanvas* canvas = FBitmap.Canvas();
     canvas->Font()->SetName("MS Sans Serif");
     canvas->Font()->SetHeight(-11);
     canvas->Brush()->SetColor(clWindow);
   }
-  void DrawAll() {
+  void DrawAll() { DrawCells(0, Cells().size()); }
+  // The cells from first up to, not including, last.
+  void DrawCells(size_t first, size_t last) {
     TCanvas* canvas = FBitmap.Canvas();
-    for (const Cell& c : Cells()) canvas->TextRect(c.rect, c.rect.left + 2, c.rect.top + 2, c.text);
-  }
-  uint32_t Pixel(int x, int y) { return FBitmap.ScanLine(y)[x] | 0xFF000000u; }
+    const std::vector<Cell>& cells = Cells();
+    for (size_t i = first; i < last; ++i) {
+      const Cell& c = cells[i];
+      canvas->TextRect(c.rect, c.rect.left + 2, c.rect.top + 2, c.text);
+    }
+  }
+  // One row of the picture, to be read before anything more is drawn.
+  const uint32_t* Row(int y) { return FBitmap.ScanLine(y); }
 
  private:
   TBitmap FBitmap;
@@ -203,15 +219,91 @@
   for (auto _ : state) reference.DrawAll();
 }
 
-// The two sides must have drawn the same picture, or the comparison means nothing.
-bool SamePixels(Ours& ours, Reference& reference) {
-  for (int y = 0; y < kRows * kCellHeight; ++y)
-    for (int x = 0; x < kColumns * kCellWidth; ++x)
-      if (ours.Pixel(x, y) != (reference.Pixel(x, y) | 0xFF000000u)) {
-        std::fprintf(stderr, "the two sides differ first at (%d, %d): %08x against %08x\n", x, y, ours.Pixel(x, y),
-                     reference.Pixel(x, y));
-        return false;
+// How one cell looks on the two pictures.
+struct CellDifference {
+  int pixels = 0;      // how many differ
+  int largest = 0;     // the largest difference in one colour channel, of 255
+  int x = 0, y = 0;    // the first pixel that differs, and its two values
+  uint32_t ours = 0, reference = 0;
+  bool blank = true;   // the reference shows nothing but white
+};
+
+CellDifference CompareCell(const TRect& rect, Ours& ours, Reference& reference) {
+  CellDifference d;
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    const uint32_t* ourRow = ours.Row(y);
+    const uint32_t* referenceRow = reference.Row(y);
+    for (int x = rect.left; x < rect.right; ++x) {
+      const uint32_t a = ourRow[x] | 0xFF000000u, b = referenceRow[x] | 0xFF000000u;
+      if (b != 0xFFFFFFFFu) d.blank = false;
+      if (a == b) continue;
+      if (d.pixels++ == 0) {
+        d.x = x;
+        d.y = y;
+        d.ours = a;
+        d.reference = b;
       }
+      for (int shift = 0; shift < 24; shift += 8) {
+        const int step = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        d.largest = std::max(d.largest, std::abs(step));
+      }
+    }
+  }
+  return d;
+}
+
+void ReportCell(size_t index, const CellDifference& d) {
+  const char* text = Cells()[index].text.c_str();
+  if (d.pixels == 0)
+    std::fprintf(stderr, "cell %zu \"%s\": both sides left it blank\n", index, text);
+  else
+    std::fprintf(stderr, "cell %zu \"%s\": %d pixels differ by up to %d, first at (%d, %d): %08x against %08x\n",
+                 index, text, d.pixels, d.largest, d.x, d.y, d.ours, d.reference);
+}
+
+// Writes one side's picture as a PNG file; false when that fails.
+template <typename Side>
+bool SavePicture(Side& side, const std::string& path) {
+  os::Surface* surface = os::CreateSurface(kPictureWidth, kPictureHeight);
+  int stride = 0;
+  uint32_t* pixels = os::SurfacePixels(surface, &stride);
+  for (int y = 0; y < kPictureHeight; ++y) {
+    const uint32_t* row = side.Row(y);
+    std::transform(row, row + kPictureWidth, pixels + y * stride, [](uint32_t p) { return p | 0xFF000000u; });
+  }
+  os::MarkSurfaceDirty(surface);
+  const bool written = os::WriteSurfacePng(surface, path);
+  os::DestroySurface(surface);
+  return written;
+}
+
+// The two sides must draw every cell the same, and not blank, or the comparison means nothing.
+// Each page is compared before the next one covers it. The first page with a fault ends the check:
+// its cells are reported on stderr and both pictures are saved.
+bool SameOnEveryPage() {
+  constexpr int kReportedCells = 10;
+  const std::vector<Cell>& cells = Cells();
+  Ours ours;
+  Reference reference;
+  for (size_t first = 0; first < cells.size(); first += kPageCells) {
+    const size_t last = std::min(first + kPageCells, cells.size());
+    ours.DrawCells(first, last);
+    reference.DrawCells(first, last);
+    // Below a short last page the pictures still show the end of the page before it.
+    const size_t shown = last > kPageCells ? last - kPageCells : 0;
+    int faults = 0;
+    for (size_t i = shown; i < last; ++i) {
+      const CellDifference d = CompareCell(cells[i].rect, ours, reference);
+      if (d.pixels == 0 && !d.blank) continue;
+      if (++faults <= kReportedCells) ReportCell(i, d);
+    }
+    if (faults == 0) continue;
+    std::fprintf(stderr, "%d of the cells %zu to %zu differ or are blank\n", faults, shown, last - 1);
+    const std::string folder = bench::MakeScratchFolder("textrect");
+    if (SavePicture(ours, folder + "/ours.png") && SavePicture(reference, folder + "/reference.png"))
+      std::fprintf(stderr, "both pictures are in %s\n", folder.c_str());
+    return false;
+  }
   return true;
 }
 
@@ -222,13 +314,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!SameOnEveryPage()) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   Ours ours;
   Reference reference;
   ours.DrawAll();
   reference.DrawAll();
-  if (!SamePixels(ours, reference)) return 1;
   std::printf("TextRect ratio: %.2f\n", bench::MedianRatio(15, [&] { ours.DrawAll(); }, [&] { reference.DrawAll(); }));
   return 0;
 }
